In OpenFile, write, writeAt, read and readAt each repeat the same handling of a system call's result: test it for a negative value, fail, then cast it to an unsigned count. The repetition hides what differs between them, and a future correction could miss one. State that rule once for these four functions. Callers should notice no difference in results, errors or partial writes.

The four functions write, writeAt, read and readAt each call a function that returns a signed count, with a negative value for a failure. Each one stores that count in a local, compares it with 0, calls fail() when it is negative, and then uses static_cast to get an unsigned number. In writeAt the cast even appears twice, once for place and once for size. The logic is correct today, but the rule that a negative result must be caught before the cast is written out four times, and it takes up most of read and readAt.

I want one small function in an unnamed namespace, countOf, which takes the signed result and the OpenFile. It calls file.fail() for a negative result and otherwise returns the value as std::size_t. It can be a free function because fail() is a public const member, which the animation tool already calls from outside the class. A private member would do the same job, but it would have to be declared in the header, and nothing outside this source needs it.

I also considered folding the two write loops into one that takes a callable. They differ in a real way, though: writeAt must advance place along with data, while write relies on the file's own position. A shared loop would need a lambda with captured state, or a special value of place, and that is harder to read than two short loops. So both loops stay, together with their comments about partial writes and about place, and only the checking and casting move out. The reads become a single return statement each.

The delicate point is errno, because fail() builds its error from it. In countOf(readSome(descriptor_, data, size), *this) the system call finishes while the arguments are evaluated, and the first thing the body does is the comparison. Nothing that could change errno comes between the call and fail(). The order inside countOf matters as well: if -1 were cast before the test, it would become the largest std::size_t and pass for a huge count. A result of 0 is not negative, so read and readAt still return 0 for it.

Take writeAt with place 100 and size 10, where the first call takes 4 bytes. Under the present lines place becomes 104, data moves on by 4 and size drops to 6; under the new lines written is 4 as a std::size_t and the same three values follow. If the next call returns -1, both versions reach fail() with place still 104. With size 0 neither loop makes a call at all. Existing tests already use writeAt at several places, and they should hold unchanged. A useful check for the error path is reading from a file opened only for writing, which should throw FileError with the errno of the failed call, through both read and readAt.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The result of a reading or writing call as a count of bytes; a negative one is a failure of
+// `file`. fail() reads errno, so the call has to be the argument itself, with nothing run after it.
+std::size_t countOf(std::ptrdiff_t result, const OpenFile& file) {
+    if (result < 0) {
+        file.fail();
+    }
+    return static_cast<std::size_t>(result);
+}
+
+} // namespace
 
 // The source is left holding `none`, so afterwards only this object holds the number.
 Descriptor::Descriptor(Descriptor&& other) noexcept
@@ -45,42 +58,28 @@
     // A write may take fewer bytes than asked. Each pass moves on by what was taken: of 10 bytes,
     // 4 written leave 6 for the next pass.
     while (size > 0) {
-        const auto written = writeSome(descriptor_, data, size);
-        if (written < 0) {
-            fail();
-        }
+        const std::size_t written = countOf(writeSome(descriptor_, data, size), *this);
         data += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
 }
 
 void OpenFile::writeAt(std::uint64_t place, const char* data, std::size_t size) const {
     while (size > 0) {
-        const auto written = writeSomeAt(descriptor_, place, data, size);
-        if (written < 0) {
-            fail();
-        }
+        const std::size_t written = countOf(writeSomeAt(descriptor_, place, data, size), *this);
         // place moves with data, so each later piece lands right after the one before.
-        place += static_cast<std::uint64_t>(written);
+        place += written;
         data += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
 }
 
 std::size_t OpenFile::read(char* data, std::size_t size) const {
-    const auto got = readSome(descriptor_, data, size);
-    if (got < 0) {
-        fail();
-    }
-    return static_cast<std::size_t>(got);
+    return countOf(readSome(descriptor_, data, size), *this);
 }
 
 std::size_t OpenFile::readAt(std::uint64_t place, char* data, std::size_t size) const {
-    const auto got = readSomeAt(descriptor_, place, data, size);
-    if (got < 0) {
-        fail();
-    }
-    return static_cast<std::size_t>(got);
+    return countOf(readSomeAt(descriptor_, place, data, size), *this);
 }
 
 std::string OpenFile::readAll() const {
